The SQL parser takes convert(type, value) but refuses the equivalent cast(value as type), although both ask for the same conversion and cast is the more common spelling. Accept cast(value as type), with an optional size after the type, wherever a function call is read. It should allow the same target types and sizes as convert and give the same result as convert without a style. A type or size that is not supported should be refused with a message that names cast, not convert. What convert accepts, and its error texts, must stay as they are.

Today functionCall() singles out one name: if the word ahead is convert, it goes to convert(), because the first argument there is a type and not an expression. Any other name is looked up in functions(). The table has no entry for cast, so the lookup ends at constEnd() and the statement is refused. A client that writes cast(qty as varchar(10)) therefore fails on a conversion that the parser already supports under the other spelling.

The tree needs nothing new for this. A conversion is a Function node of kind Convert, with the value in args and the type, length, scale and style in a ConvertTarget. cast carries the same information minus the style, and the style in ConvertTarget defaults to -1, which is also what a two-argument convert leaves there. If cast builds that same node, whatever handles convert afterwards handles cast too, with no change outside the parser.

Adding cast to functions() would not work. That table describes calls by kind and argument count, and its arguments are plain expressions separated by commas, whereas cast has the word as followed by a type name. A separate cast() method is possible, but it would need its own copy of the type table and the size checks, or a helper split out of convert() together with the refusal lambda. Only the order of the parts differs, so I prefer to let convert() read both forms. A local flag taken from the name token decides whether the value comes before the type or after it.

For cast, the value is read with expression() right after the opening bracket, and then as is required. The value has to be stored before the type is parsed, so the Function object must be declared at the top of the method instead of after the type lookup. Setting its kind and target stays where it is. The comma, the value and the optional style then belong to convert alone, so they go under a condition, and the closing bracket stays shared by both forms.

Taking cast(qty as varchar(10)) as an example, the present lines look up cast in functions() and find nothing. Under the new lines the value qty goes into args, the type gives a text target of length 10, and the result is the node that convert(varchar(10), qty) gives. With cast(qty as int(4)) on the first line, the existing rule that integer targets take no size applies, and the message becomes 不支持的SQL语法: cast(int(…)) (第1行).

That message is the other thing that has to change. The refuse lambda has convert written into its text, which would mislead someone who wrote cast. I take the function name from the token, in lower case, so CONVERT is still reported as convert, exactly as now, and the type text and line number are filled in as before. The style refusal goes through the same lambda and keeps its wording for convert.

cast has no style argument in SQL Server, so cast(d as varchar(10), 120) should not pass quietly. Because the comma branch is skipped for cast, the shared expectSymbol(")") meets the comma and reports a syntax error there. A missing as is caught by expectWord in the same way. A nested call such as cast(cast(a as int) as varchar(10)) needs no special care, because the inner call is read entirely by expression() before the outer as is expected.

Tests should pin that cast and convert give equal translations for a text target with a length, a decimal with a scale and a type without a size. They should also pin the refusal of an unsupported type and of int(4) under cast, the rejected third argument, and unchanged convert messages, including for an upper-case CONVERT. Adding a string to a cast to varchar is probably treated as concatenation already, since the node kind is the same, but that is worth one case too.

@@ -41,7 +41,8 @@
 {
     using K = Function::Kind;
     // Keys are lower case and functionCall() lowercases the call's name, so "COUNT" and "count"
-    // match. convert is absent because functionCall() sends it to convert() before this lookup.
+    // match. convert and cast are absent because functionCall() sends them to convert() before this
+    // lookup.
     static const QHash<QString, FunctionInfo> table{
         {"count", {K::Count, 1, 1, true}},     {"max", {K::Max, 1, 1, true}},
         {"min", {K::Min, 1, 1, true}},         {"sum", {K::Sum, 1, 1, true}},
@@ -964,11 +965,19 @@
         return make(std::move(result));
     }
 
-    // convert(type[(length)], value[, style]) with the types and date styles the backends give alike.
+    // convert(type[(length)], value[, style]) and cast(value as type[(length)]) with the types and date
+    // styles the backends give alike. Both give a Convert node; a cast has no style.
     ExprPtr convert()
     {
         const Token nameToken = take();
+        const bool cast = nameToken.isWord(QLatin1StringView("cast"));
         expectSymbol("(");
+        Function call;
+        // cast writes the value before the type, convert after it.
+        if (cast) {
+            call.args.push_back(expression());
+            expectWord("as");
+        }
         const Token type = peek();
         if (type.kind != Token::Kind::Word)
             unexpected();
@@ -989,12 +998,14 @@
         // The error text shows "(…)" in place of any size numbers.
         const QString typeText = type.text.toString() + (args.isEmpty() ? QString() : QStringLiteral("(…)"));
         auto refuse = [&](const QString &what) {
-            throw SqlError(QStringLiteral("不支持的SQL语法: convert(%1) (第%2行)").arg(what).arg(nameToken.line));
+            // Names the function the client wrote, "convert" or "cast", in lower case.
+            throw SqlError(QStringLiteral("不支持的SQL语法: %1(%2) (第%3行)")
+                               .arg(nameToken.text.toString().toLower(), what)
+                               .arg(nameToken.line));
         };
         const auto kind = kinds.constFind(type.text.toString().toLower());
         if (kind == kinds.constEnd())
             refuse(typeText);
-        Function call;
         call.kind = Function::Kind::Convert;
         call.target.kind = *kind;
         const bool text = *kind == K::Text || *kind == K::FixedText;
@@ -1015,16 +1026,18 @@
             // Every other target type takes no size, so int(4) is refused.
             refuse(typeText);
         }
-        expectSymbol(",");
-        call.args.push_back(expression());
-        if (acceptSymbol(",")) {
-            const qint64 style = integer();
-            const bool dates = text || *kind == K::DateTime || *kind == K::Date;
-            // A third argument is a style, allowed only for text and date targets and only when
-            // dateStyle() accepts the number.
-            if (!dates || !dateStyle(int(style)))
-                refuse(type.text.toString() + QStringLiteral(", …, ") + QString::number(style));
-            call.target.style = int(style);
+        if (!cast) {
+            expectSymbol(",");
+            call.args.push_back(expression());
+            if (acceptSymbol(",")) {
+                const qint64 style = integer();
+                const bool dates = text || *kind == K::DateTime || *kind == K::Date;
+                // A third argument is a style, allowed only for text and date targets and only when
+                // dateStyle() accepts the number.
+                if (!dates || !dateStyle(int(style)))
+                    refuse(type.text.toString() + QStringLiteral(", …, ") + QString::number(style));
+                call.target.style = int(style);
+            }
         }
         expectSymbol(")");
         return make(std::move(call));
@@ -1032,8 +1045,8 @@
 
     ExprPtr functionCall()
     {
-        // convert is handled separately because its first argument is a type, not an expression.
-        if (peekWord("convert"))
+        // convert and cast are handled separately because they take a type, not only expressions.
+        if (peekWord("convert") || peekWord("cast"))
             return convert();
         const Token nameToken = take();
         const auto found = functions().constFind(nameToken.text.toString().toLower());
